LoadXml loses namespace declarations: an xmlns or xmlns:prefix attribute in the markup is missing from the loaded element, so GetXml can write prefixed names that nothing declares. Loaded elements should keep these declarations as ordinary attributes, while undeclared prefixes still fail to load.

For each start tag, parseInto creates an element and copies what reader.attributes() returns into it with setAttributeValue. QXmlStreamReader has namespace processing switched on by default. In that mode it leaves xmlns declarations out of attributes() and reports them through namespaceDeclarations(). The present code does not ask for that second list, so the declarations vanish without an error.

Take `<toast xmlns:a="urn:x" a:b="1"/>`. Today the element receives only a:b, so its markup should come out as `<toast a:b="1"/>`. If that text is loaded again, the reader rejects it because prefix a is not declared. With the change, the element receives xmlns:a with the value urn:x and then a:b with the value 1, so the markup can be loaded again. For `<toast xmlns="urn:d"/>` the element has no attributes today, and it will have one, named xmlns, with the value urn:d. The default declaration has an empty prefix, so it needs the bare name without a colon.

The shorter fix would be to call setNamespaceProcessing(false), which puts the declarations back into attributes(). However, the reader would then also stop checking prefixes, and text such as `<a:b/>`, which fails to load today, would be accepted. I prefer to keep the check and read both lists. The cost is order: the reader does not say how declarations and other attributes were interleaved, so I put the declarations first. `<t x="1" xmlns:a="urn:x"/>` therefore gets xmlns:a before x. The other attributes keep their order among themselves.

Callers will notice the extra entries in an element's attribute map and in GetXml; a start tag without declarations gives the same attributes as before. The namespace methods are still not simulated, so the declarations are plain attributes with no further meaning. loadXml clones the parsed nodes afterwards, and that copy probably carries every attribute, but this is worth checking. A test should pin down the prefixed and the default declaration, a declaration on a nested element, a second load of the GetXml output, and the continued failure of an undeclared prefix.

@@ -29,6 +29,24 @@
 {
     detail::clearOut(value);
     return E_NOTIMPL;
+}
+
+// Gives the element the attributes of the start tag the reader is at. The reader checks namespace
+// prefixes, so it reports xmlns declarations apart from the other attributes. They become plain
+// attributes here and go first, because their place among the others is not reported.
+void copyAttributes(const QXmlStreamReader& reader, NodeCore* element)
+{
+    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+        QString name = QStringLiteral("xmlns");
+        // The default namespace has an empty prefix and keeps the bare name.
+        if (!declaration.prefix().isEmpty()) {
+            name += QLatin1Char(':');
+            name += declaration.prefix().toString();
+        }
+        element->setAttributeValue(name, declaration.namespaceUri().toString());
+    }
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        element->setAttributeValue(attribute.qualifiedName().toString(), attribute.value().toString());
 }
 
 // Casts the node to the requested interface and adds one reference that the caller owns. A node
@@ -269,8 +287,7 @@
         case QXmlStreamReader::StartElement: {
             ComPtr<IXmlNode> element = makeElementNode(document(), reader.qualifiedName().toString());
             NodeCore* core = of(element.Get());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                core->setAttributeValue(attribute.qualifiedName().toString(), attribute.value().toString());
+            copyAttributes(reader, core);
             ComPtr<IXmlNode> appended;
             // A refused append becomes a parse error instead of being returned as appendChild's
             // own result.
